The background picture tests lean heavily on the portrait page. Fitting only ever starts from a portrait page, and the tests that store, copy and export a background directly use portrait pages too. A fault that shows only on landscape or half-turned sheets could therefore pass unnoticed.

Please extend the tests to landscape starts, to refits that keep the orientation, to upright pictures loaded on a landscape page, and to copying, storing and exporting a turned background. A page read back should also keep its background's turn state and label flag. Existing checks must stay, and the program itself must not change.

The background picture has to follow its page through quarter and half turns, and the turn state tells it which way the sheet lies. The tests around that behaviour are good but one-sided. The fitting test says in its own comment that it goes from a portrait page in state `from` to a new size, so no landscape page is ever a starting point there. Landscape sheets are ordinary sheets, and half of the turn states belong to them, so I want them covered as well.

The storing test has a similar limit. It reads back a background in turn state 3 with `m_bFitToLabel` false, and the last eight bytes it expects are 0, 0, 0, 0, 3, 0, 0, 0. A writer that always stored zero for the flag would still satisfy that expectation. Nothing in that test shows that a true flag reaches the record, although the header says the flag is 1 for any picture other than the sheet's paper picture.

I keep this in the test file and add cases beside the present ones. One alternative is to widen the existing fitting table with a start size. That would force me to rewrite the check that the turn count begins at 0, because a landscape or half-turned start does not always begin there. Changing a strict check to make room for new rows is a poor trade, so the first table stays as it is, and a second table called `others` carries the new starts.

In the second table each picture has the shape of its start page: 40 x 60 for portrait and 60 x 40 for landscape. The count after loading is kept in `before`, and the check compares the difference after `FitToPage`, masked with 3. The mask matters. A background that already counts 2 and gains a half turn may be recorded as 0 or as 4, and both mean the same position. The test should pin the turn that is added, not how the counter wraps.

Two values show what this gives. A landscape page in state 2 that is refitted to the small landscape sheet in state 0 keeps its orientation, but the second bit of the state changes, so the expected difference is 2. The same page going from state 2 to state 2 changes only its size, so the expected difference is 0. Today neither start is tried, so a fit that ignored the second bit on landscape pages would go unnoticed.

The new starts use a smaller sheet, `kSmallW` by `kSmallH`, instead of fitting to the same size again. With an equal size, a `FitToPage` that forgot to update the frame would still pass the `Rect` check. With 14800000 by 21000000 the frame and the bottom right corner have to move even when no turn is due. This makes the rows with an expected turn of 0 useful, because they show that a resize is applied without turning the picture.

Setting a landscape page upright needs some care. The change of orientation demands a quarter turn, but the direction for each pair of states depends on the fitting code, and I would still have to check that. So the nested loop over `from` and `to` asserts only that the difference is odd, together with the new frame and the new state. That is what the class promises by following the page in whole quarter turns, and I prefer it to writing a guessed direction into a test.

Loading gets the same treatment for an upright picture on a landscape page. For states 0 and 2 the test requires an odd count and a display bitmap that is wider than it is high, and it also checks the frame and the state. The parity and the display sides support each other: an even count would leave a 40 x 60 picture standing on a page that lies flat. Here too I leave the direction open on purpose.

Copying and storing get a new test, which begins with a 40 x 60 picture on the portrait page in state 1 and fits it to the landscape page in state 2. That order is deliberate. A background that has only been loaded could hide a copy or a record that kept the values from loading and missed the later fit. The copy must have the landscape frame, a turn count of 1, state 2 and a true label flag.

The same test then fits the copy to state 0 and looks at the source again. The source must still report state 2 and a count of 1. `Clone` hands out an object that the caller owns, and undo or page duplication probably relies on the two being independent. Checking a change on one side is a direct way to show that the copy shares no turn data with its source.

For the stored form, the new test expects the record to end in 1, 0, 0, 0, 2, 0, 0, 0. Compared with the present expectation both words differ, so a wrong constant or swapped fields would show. The object that is read back must also have the landscape frame, the turn count and a display that is wider than high. This pins the existing format and asks for no change to it.

Two tests now need to read a background from bytes, so I move the pointer handling into `ReadBackground`. It creates the object through the archive and returns it in a `unique_ptr`, which also keeps the ownership remark in one place. The present storing test keeps its assertions and merely gets `read` from the helper. Storing remains a single line in each test, so a helper for that would save nothing.

The export cases use pictures that have to be turned, on both page shapes. With the factor 0.00004 the portrait page is 840 pixels wide and the landscape page 1188, so a width taken from the wrong side of the page would fail. I also open the written PNG and compare its orientation with the page. If the file kept the picture's unturned shape, the HTML width alone would not reveal it. The layer number runs on from 7, so each case writes its own file, and the test can see the number advance by one each time.

The page-level test already compares the turn count of the background before and after storing. I add the turn state and `m_bFitToLabel` next to it, again compared with the source page and not with fixed numbers, because the page chooses these values itself. What remains to be confirmed is that the suite passes as a whole. The assertion I would look at first is the orientation of the exported file, since it relies on the export drawing the turned pixels.

@@ -38,8 +38,19 @@
 };
 
 // A portrait page; swapped, the two values give the landscape one. The export factor 0.00004 used
-// below makes the width 21000000 x 0.00004 = 840 pixels.
+// below makes the width 21000000 x 0.00004 = 840 pixels, and 29700000 x 0.00004 = 1188 pixels on
+// the landscape page.
 constexpr int kPortraitW = 21000000, kPortraitH = 29700000;
+// A smaller portrait page, so that a fit without a turn still has to move the frame.
+constexpr int kSmallW = 14800000, kSmallH = 21000000;
+
+// Reads one stored background. Reading through a pointer creates the object, and the caller owns it.
+std::unique_ptr<CBackBmp> ReadBackground(const Bytes& bytes)
+{
+    CBackBmp* pRead = nullptr;
+    pavo_test::Load(bytes, [&](CArchive& ar) { ar >> pRead; });
+    return std::unique_ptr<CBackBmp>(pRead);
+}
 
 } // namespace
 
@@ -69,6 +80,16 @@
         EXPECT_EQ(back.Corners()[2], CPoint(c.pageW, c.pageH));
         EXPECT_EQ(back.GetTurnState(), c.state);
     }
+    // An upright picture on the landscape page lies on its side in both states: an odd number of
+    // quarter turns. The direction is not checked here.
+    for (int state : {0, 2}) {
+        CBackBmp back;
+        ASSERT_TRUE(back.LoadBackground(kPortraitH, kPortraitW, s.Picture(40, 60), state, TRUE));
+        EXPECT_EQ(back.m_dib.m_nTurn % 2, 1) << "state " << state;
+        EXPECT_GT(back.m_dib.m_bmpDisplay.Width, back.m_dib.m_bmpDisplay.Height);
+        EXPECT_EQ(back.Rect(), CRect(0, 0, kPortraitH, kPortraitW));
+        EXPECT_EQ(back.GetTurnState(), state);
+    }
     // A file that is no picture: FALSE, the frame and the picture stay.
     CBackBmp back;
     ASSERT_TRUE(back.LoadBackground(kPortraitW, kPortraitH, s.Picture(40, 60), 1, TRUE));
@@ -83,7 +104,8 @@
 TEST(BackgroundPicture, FittingFollowsTheTurnsOfThePage)
 {
     BackgroundScene s;
-    // From a portrait page in state `from` to the new size in state `to`.
+    // From a portrait page in state `from` to the new size in state `to`. The second table below
+    // starts from landscape and half-turned pages.
     const struct {
         // The page sizes, not the states, decide whether the orientation changes: 1 to 0 gives 3
         // on the landscape page but 0 on the portrait one. When the orientation stays, the second
@@ -106,6 +128,41 @@
         EXPECT_EQ(back.Corners()[1], CPoint(c.pageW, 0));
         EXPECT_EQ(back.GetTurnState(), c.to);
     }
+    // The orientation stays and the size changes. The picture has the shape of its start page and
+    // may already count a half turn, so the turn added is the difference, in rounds of four.
+    const struct {
+        int startW, startH, from, to, pageW, pageH, turned;
+    } others[] = {
+        {kPortraitW, kPortraitH, 3, 1, kSmallW, kSmallH, 2}, // second bit differs: half
+        {kPortraitW, kPortraitH, 3, 3, kSmallW, kSmallH, 0}, // only the size changes
+        {kPortraitH, kPortraitW, 2, 0, kSmallH, kSmallW, 2}, // the same on landscape pages
+        {kPortraitH, kPortraitW, 0, 2, kSmallH, kSmallW, 2},
+        {kPortraitH, kPortraitW, 2, 2, kSmallH, kSmallW, 0},
+        {kPortraitH, kPortraitW, 0, 0, kSmallH, kSmallW, 0},
+    };
+    for (const auto& c : others) {
+        const CString picture = c.startW < c.startH ? s.Picture(40, 60) : s.Picture(60, 40);
+        CBackBmp back;
+        ASSERT_TRUE(back.LoadBackground(c.startW, c.startH, picture, c.from, TRUE));
+        const int before = back.m_dib.m_nTurn;
+        back.FitToPage(c.pageW, c.pageH, c.to);
+        EXPECT_EQ((back.m_dib.m_nTurn - before) & 3, c.turned) << c.from << " to " << c.to;
+        EXPECT_EQ(back.Rect(), CRect(0, 0, c.pageW, c.pageH));
+        EXPECT_EQ(back.Corners()[2], CPoint(c.pageW, c.pageH));
+        EXPECT_EQ(back.GetTurnState(), c.to);
+    }
+    // A landscape page set upright: a quarter turn one way or the other, so an odd difference.
+    for (int from : {0, 2}) {
+        for (int to : {1, 3}) {
+            CBackBmp back;
+            ASSERT_TRUE(back.LoadBackground(kPortraitH, kPortraitW, s.Picture(60, 40), from, TRUE));
+            const int before = back.m_dib.m_nTurn;
+            back.FitToPage(kPortraitW, kPortraitH, to);
+            EXPECT_EQ((back.m_dib.m_nTurn - before) & 1, 1) << from << " to " << to;
+            EXPECT_EQ(back.Rect(), CRect(0, 0, kPortraitW, kPortraitH));
+            EXPECT_EQ(back.GetTurnState(), to);
+        }
+    }
     // Without a picture nothing changes, the turn state included.
     CBackBmp empty;
     empty.FitToPage(100, 200, 3);
@@ -135,10 +192,7 @@
 
     // Stored and read back: the flags, the frame and the turned pixels.
     const Bytes bytes = pavo_test::Store([&](CArchive& ar) { ar << &back; });
-    CBackBmp* pRead = nullptr;
-    pavo_test::Load(bytes, [&](CArchive& ar) { ar >> pRead; });
-    // Reading through a pointer creates the object, and the test has to delete it.
-    std::unique_ptr<CBackBmp> read(pRead);
+    const std::unique_ptr<CBackBmp> read = ReadBackground(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetTurnState(), 3);
     EXPECT_FALSE(read->m_bFitToLabel);
@@ -152,6 +206,43 @@
     // turn state 3, low byte first. The size check above keeps end() - 8 inside the buffer.
     const Bytes tail(bytes.end() - 8, bytes.end());
     EXPECT_EQ(tail, (Bytes{0, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+TEST(BackgroundPicture, AFittedBackgroundIsCopiedAndStoredAsFitted)
+{
+    BackgroundScene s;
+    CBackBmp back;
+    // Loaded upright and then fitted to the landscape page, so the values from loading are stale.
+    ASSERT_TRUE(back.LoadBackground(kPortraitW, kPortraitH, s.Picture(40, 60), 1, TRUE));
+    back.FitToPage(kPortraitH, kPortraitW, 2);
+    ASSERT_EQ(back.m_dib.m_nTurn, 1);
+
+    std::unique_ptr<CDraw> copy(back.Clone());
+    ASSERT_TRUE(copy);
+    auto* pCopy = static_cast<CBackBmp*>(copy.get());
+    EXPECT_EQ(pCopy->Rect(), CRect(0, 0, kPortraitH, kPortraitW));
+    EXPECT_EQ(pCopy->Corners()[2], CPoint(kPortraitH, kPortraitW));
+    EXPECT_EQ(pCopy->m_dib.m_nTurn, 1);
+    EXPECT_EQ(pCopy->GetTurnState(), 2);
+    EXPECT_TRUE(pCopy->m_bFitToLabel);
+    // Fitting the copy leaves the source as it was.
+    pCopy->FitToPage(kPortraitH, kPortraitW, 0);
+    EXPECT_EQ(pCopy->GetTurnState(), 0);
+    EXPECT_EQ(back.GetTurnState(), 2);
+    EXPECT_EQ(back.m_dib.m_nTurn, 1);
+
+    const Bytes bytes = pavo_test::Store([&](CArchive& ar) { ar << &back; });
+    const std::unique_ptr<CBackBmp> read = ReadBackground(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Rect(), CRect(0, 0, kPortraitH, kPortraitW));
+    EXPECT_EQ(read->m_dib.m_nTurn, 1);
+    EXPECT_EQ(read->GetTurnState(), 2);
+    EXPECT_TRUE(read->m_bFitToLabel);
+    EXPECT_GT(read->m_dib.m_bmpDisplay.Width, read->m_dib.m_bmpDisplay.Height);
+    // The label flag 1, then the turn state 2.
+    ASSERT_GE(bytes.size(), 8u);
+    const Bytes tail(bytes.end() - 8, bytes.end());
+    EXPECT_EQ(tail, (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 TEST(BackgroundPicture, ExportsAsThePagesBottomLayer)
@@ -174,6 +265,31 @@
         EXPECT_GE(html.Find(c.width), 0) << html.GetString();
         EXPECT_GE(html.Find("left: 0px; top: 0px; margin:0;"), 0);
         EXPECT_TRUE(QFile::exists(s.dir.filePath("5.png")));
+    }
+    // Pictures that had to be turned, on both shapes of page: the width is the page's, and the
+    // exported file lies the way the page does.
+    const struct {
+        int pageW, pageH, w, h, state;
+        const char* width;
+    } turned[] = {
+        {kPortraitW, kPortraitH, 60, 40, 1, "width=\"840px\""},
+        {kPortraitW, kPortraitH, 60, 40, 3, "width=\"840px\""},
+        {kPortraitH, kPortraitW, 40, 60, 0, "width=\"1188px\""},
+        {kPortraitH, kPortraitW, 40, 60, 2, "width=\"1188px\""},
+    };
+    // Runs on from case to case, so each one writes a file of its own.
+    int layer = 7;
+    for (const auto& c : turned) {
+        CBackBmp sheet;
+        ASSERT_TRUE(sheet.LoadBackground(c.pageW, c.pageH, s.Picture(c.w, c.h), c.state, TRUE));
+        const int number = layer;
+        CString html;
+        ASSERT_TRUE(sheet.ExportHtml(&html, 0.00004, &layer, folder, FALSE, nullptr, 0, FALSE));
+        EXPECT_EQ(layer, number + 1);
+        EXPECT_GE(html.Find(c.width), 0) << html.GetString();
+        const QImage exported(s.dir.filePath(QString("%1.png").arg(number)));
+        ASSERT_FALSE(exported.isNull());
+        EXPECT_EQ(exported.width() < exported.height(), c.pageW < c.pageH);
     }
     // Options act as bits: 1 picks the relative width, 2 leaves the background out. Leaving it out
     // is still a success and uses up no layer number, unlike the failed write below, which returns
@@ -211,4 +327,7 @@
     // m_nTurn.
     EXPECT_EQ(read->m_pBackground->m_dib.m_bmpOriginal.Width, 30);
     EXPECT_EQ(read->m_pBackground->m_dib.m_nTurn, page.m_pBackground->m_dib.m_nTurn);
-}
+    // The page chose both values when it loaded the picture.
+    EXPECT_EQ(read->m_pBackground->GetTurnState(), page.m_pBackground->GetTurnState());
+    EXPECT_EQ(read->m_pBackground->m_bFitToLabel, page.m_pBackground->m_bFitToLabel);
+}
